The Prometheus output counts the records of a check but says nothing of installed pieces that got no record. A machine where most drivers state no version therefore looks as healthy there as one that was fully compared, and no alarm can be raised on it.

Where a check looked at coverage, please export the number of installed pieces as `svcheck_installed`, and those not compared as `svcheck_installed_not_compared` with a `reason` label, including reasons whose count is zero. A failed check should keep the previous values like the other counts. Without coverage data, neither metric should appear.

The Prometheus text gets its counts from `WriteCounts`, which ends with `WriteOutdated` and, where the number is known, `svcheck_catalogue_elements`. The table `kCounted` names six metrics, and five of them describe records or the catalogue's elements while the sixth lists what is outdated. None of them describes installed pieces that never became a record. The report model does carry that information: `report.coverage` holds the number of installed pieces and a list of those that were not compared, each with a reason. The gap is therefore only in what is exported.

It matters because the existing numbers can look good for a bad reason. Suppose 26 pieces are installed, 6 are compared and all 6 are current. Nothing is outdated and the compared count is 6, and no number in the output says that 20 pieces were passed over. A person who reads another report format may notice, but an alert rule needs a metric.

I want two gauges. `svcheck_installed` is the total, and `svcheck_installed_not_compared` carries a `reason` label with the short names from `kPassedOver`, such as `no-version` and `not-offered`. A single unlabelled number would be simpler, but the reasons call for different reactions: a driver that states no version is a different matter from one that is offered only for other machines. With a label, a query can still sum over all reasons. I don't want a label with the name of each piece, because a machine may have hundreds of drivers and that would create as many series for something that is only ever counted.

The main design question is whether these gauges belong in `kCounted` or are written on their own. The comment above `ECounted` describes its entries as what a check counts and a failed one keeps, and that is the behaviour I want here. If a download fails one night, the coverage of the last good check is still the best knowledge there is, and a series that vanishes would silence an alert built on it. `MetricsToKeep` probably selects the kept lines by going through `kCounted`, so two new entries should be enough, but I have to check that when I make the change. I add the entries at the end, so the existing indices stay as they are, and the `static_assert` has to refer to the new last enumerator.

The counting itself is available already. `CountsOf` takes a `TCoverage` and returns one number for each reason, indexed by `EPassedOver`, so a small `WriteCoverage` can loop over `kPassedOver` and print one line per reason. I print zeros too. The comment at the top of this section promises that a count is there even when it is zero, because a vanishing metric raises no alarm, and a reason that appears only once it occurs would break that promise.

Missing coverage is a different case from zero coverage. `report.coverage` is optional, and it is empty where the check did not look at it. Writing `svcheck_installed 0` then would claim that nothing is installed, so both metrics are left out, just as `svcheck_catalogue_elements` is left out when the number of elements is unknown. The comment at the top should state this, since it otherwise reads as if every count were always present.

For the example with 26 pieces, of which 20 state no version, the present `WriteCounts` writes nothing about pieces after the catalogue elements. With the change it goes on with `svcheck_installed 26`, then `svcheck_installed_not_compared{reason="no-version"} 20`, and then a line with 0 for each of the other four reasons. For a report without coverage, `WriteCounts` writes exactly what it writes today.

A test should pin down both of these cases, including a line for a reason that has no pieces. It should also pass a rendered report with coverage through `MetricsToKeep` and expect the coverage lines among the kept counts, because that is the part that depends on the table rather than on the new function. The reason names need no escaping, since they are constants of the program, just like the verdict names in `svcheck_records`.

@@ -182,6 +182,8 @@
 // Metrics in the text format 0.0.4 of Prometheus, for the node exporter's textfile folder. Every
 // count is there, also when it is zero: a metric that vanishes raises no alarm. A check that failed
 // has counted nothing, and writes no zeros of its own: those of the file that it replaces stay.
+// What is installed is counted only where the check looked at it: a zero would say that nothing
+// is installed.
 
 namespace {
 
@@ -208,15 +210,26 @@
 };
 
 // What a check counts, and a failed one keeps.
-enum ECounted : std::size_t { kRecords, kCompared, kWaived, kExpired, kOutdated, kElements };
+enum ECounted : std::size_t {
+  kRecords,
+  kCompared,
+  kWaived,
+  kExpired,
+  kOutdated,
+  kElements,
+  kInstalled,
+  kNotCompared
+};
 constexpr std::array kCounted = {
     TMetric{"svcheck_records", "Compared firmware and drivers by verdict."},
     TMetric{"svcheck_compared_records", "Records that could be ordered."},
     TMetric{"svcheck_records_waived", "Records that a waiver accepts."},
     TMetric{"svcheck_records_waiver_expired", "Records whose waiver has expired."},
     TMetric{"svcheck_outdated", "What is older than the catalogue offers."},
-    TMetric{"svcheck_catalogue_elements", "Update elements of the catalogue."}};
-static_assert(kCounted.size() == kElements + 1);
+    TMetric{"svcheck_catalogue_elements", "Update elements of the catalogue."},
+    TMetric{"svcheck_installed", "Installed pieces, compared or not."},
+    TMetric{"svcheck_installed_not_compared", "Installed pieces without a record by reason."}};
+static_assert(kCounted.size() == kNotCompared + 1);
 
 constexpr std::string_view kLastSuccess = "svcheck_last_success_timestamp_seconds";
 
@@ -244,6 +257,18 @@
   }
 }
 
+// How much of what is installed the records tell of. Reasons that hold for no piece are there as
+// well, so that an alarm for one has a number before it first occurs.
+void WriteCoverage(const TCoverage& coverage, IOutput& output) {
+  WriteGauge(output, kCounted[kInstalled], coverage.installed);
+  output.Write(Head(kCounted[kNotCompared]));
+  const auto counts = CountsOf(coverage);
+  for (const TPassedOverRow& row : kPassedOver) {
+    output.Write(fmt::format("svcheck_installed_not_compared{{reason=\"{}\"}} {}\n", row.name,
+                             counts[static_cast<std::size_t>(row.why)]));
+  }
+}
+
 void WriteCounts(const TReport& report, const TSummary& summary, IOutput& output) {
   output.Write(Head(kCounted[kRecords]));
   for (const EVerdict verdict : kVerdicts) {
@@ -256,6 +281,7 @@
   WriteOutdated(report, output);
   if (report.catalogue.elements)
     WriteGauge(output, kCounted[kElements], *report.catalogue.elements);
+  if (report.coverage) WriteCoverage(*report.coverage, output);
 }
 
 void WriteTimes(const TReport& report, bool succeeded, IOutput& output) {
